After a run, the tool says how many characters got a split, but not which ones were left out or why. Anyone extending the hand-written supplement has to guess at characters and pass them to --explain. Add a --missing option that takes a file and writes the characters without a split to it. They should be grouped by cause: the table has no full code, there are no candidates, or no candidate spells a full code. Show the relevant codes and print the count. Refuse a path equal to --output's. Runs without the option must behave as before.

The loop over `characters` asks `splitter.split(character)` for each one and keeps only the successes: the split goes into `splits` and the character into `split`. A failure leaves no trace except in the printed total, where `characters.size()` is larger than `splits.size()`, and in the coverage line of any set that holds the character. The information needed to improve the data exists at exactly that point and is thrown away.

The only present way to investigate is --explain, which prints every candidate split of the characters it is given and the table's full codes. That works once I know which character to ask about. It doesn't help me find the characters, and subtracting the written table from the input table by hand is work the tool can do.

A bare list of characters would be only half an answer, because a split can be absent for three different reasons. The table may list no full code for the character, in which case no decomposition can help. The rules may produce no candidate at all, which suggests a decomposition is missing. Or candidates exist but their codes differ from the full codes, which points at a wrong decomposition or stroke order. I want the report grouped along those lines, so each group suggests its own next step.

All three cases can be told apart with what `Splitter` already offers. `Splitter::fullCodes()` keeps the codes of three keys or more that are no prefix of another code, and `candidates()` returns every split the rules make, checked against nothing. So I test for an empty list of full codes first, then for an empty list of candidates, and what remains is the mismatch. The full-code test has to come first: without a full code, the state of the candidates doesn't matter.

Take a character whose codes are `q` and `trnt` and for which the rules find no candidate. Today it only adds one to the total in the "splits of" line and to that of any coverage set that holds it. With the report, it appears in the second group as the character, a tab and `trnt`; the short code `q` is dropped because it isn't a full code. If the rules did give two candidates that both spell `trna`, the line would sit in the third group and end in another tab and a single `trna`.

Now take a character whose codes are just `a` and `ab`. No code has three keys, so `fullCodes()` gives an empty list. Printing that would leave the second column blank, so for this group the line shows the codes the table does list, `a ab`. The reader can then see at once why nothing could match.

Several candidates may spell the same code through different radicals, so I remove duplicates while keeping their order, which is likeliest first. I considered writing each candidate's full `line()` into the report, but that text contains tabs and repeats the character, and --explain already prints it for anyone who wants the radicals. The codes are enough to compare with the full ones.

The rows follow code point order within each group, like the split table. The loop visits characters in the input table's order, so a reordered input would otherwise shuffle the report and make two runs hard to compare. `QString` compares UTF-16 units, which is the same as code point order here because the characters of GB 2312 all lie in the BMP. Each group's heading carries its count and is written even when the count is 0, so an empty group is visibly empty.

The report should be written as carefully as the table: encode first, compare the byte count, and commit only after a full write. Repeating that `QSaveFile` condition would mean two copies of a subtle order, so I move it into a `writeFile` helper that follows the convention of taking an `exitCode` pointer. The table goes through the same helper with the same "cannot write" message and still ends in `FileProblem` on failure.

The report comes after the table's own line on standard output and before the coverage lines. If it can't be written, the run ends with `FileProblem`, but the new table is already committed and stays. That matches how an unreadable coverage set is treated. Writing the report first would let a mistyped optional path block the main result.

One hazard comes with a second output path. If --missing names the same file as --output, the report would replace the table that has just been committed. I reject that as a command line mistake before any source is read, through `usageError`. I compare absolute, cleaned paths, so `splits.txt` and `./splits.txt` count as equal. Comparing `QFileInfo` objects instead would be risky, since on a first run neither file needs to exist. Two names joined by a symbolic link are not recognised as equal, and I accept that.

Collecting the causes calls `candidates()` again for every character that failed despite having a full code, so I do it only when the option is set. Without it, the loop does what it does now, and the printed lines and the written table stay the same. The lookup `codes.find(character)` can be dereferenced directly there, because `characters` is filled from the entries of that same table.

The help text is maintained by hand, so it needs a paragraph on the three groups and the line format. The comment above it, which names the functions whose changes must be mirrored in the text, should name the new formatting function too. The summary at the top of the file also has to say where the characters without a split go.

A test should use a small table with one character for each cause and one that splits. It should pin down the three headings with a count of 1 each, the columns of each row and the printed count of 3. Further cases worth having are equal paths, which should give the bad command line status and leave an existing table untouched, and an unwritable report path, which should give status 3 with the new table in place. A run without --missing should produce no report and no extra line.

@@ -3,8 +3,9 @@
  * and radical sources are read into one SplitData, then the input method's table adds the codes
  * and decides which characters are tried. Once complete, that data is moved into a Splitter, which
  * serves both the --explain printout and the loop that collects the splits. The splits go to the
- * output file, and the set of characters that got one goes to the coverage lines. A step that
- * fails ends the run there with its exit code, so later steps can rely on the earlier ones.
+ * output file, the characters left without one go to the --missing report if it is asked for, and
+ * the set of characters that got one goes to the coverage lines. A step that fails ends the run
+ * there with its exit code, so later steps can rely on the earlier ones.
  */
 #include "splits/splitscommand.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Splits {
 
@@ -28,8 +31,8 @@
 namespace {
 
     // The exit statuses and the table format are written out by hand here, the format's version
-    // number included. A change to the codes run() returns, to splitTableText() or to
-    // Split::line() needs the same change in this text.
+    // number included. A change to the codes run() returns, to splitTableText(), to Split::line()
+    // or to missingText() needs the same change in this text.
     const QString kDescription = QStringLiteral(
         "Derives how the characters of a Wubi 86 table split into radicals, and\n"
         "keeps a split only where its keys spell a full code the table lists.\n"
@@ -46,6 +49,11 @@
         "lines sorted by code point, and prints how many characters of each\n"
         "--coverage set have a split.\n"
         "\n"
+        "With --missing it also writes the characters left without a split, in\n"
+        "three groups: no full code in the table, no candidate split, and no\n"
+        "candidate that spells a full code. Each line is \"char<TAB>codes\"; the\n"
+        "last group adds \"<TAB>candidate codes\".\n"
+        "\n"
         "Exit status: 0 done; 1 a table has bad lines; 2 bad command line;\n"
         "3 a file could not be read or written.");
 
@@ -80,6 +88,85 @@
         return true;
     }
 
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // or short write leaves the old file in place. The order of the three tests matters, as
+    // commit() may run only after a full write. exitCode is left as it was on success.
+    bool writeFile(const QString &path, const QString &text, int *exitCode)
+    {
+        // Encoded before writing because write() reports bytes: 末 is one QChar but three bytes in
+        // UTF-8, so the size of the QString wouldn't match.
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            *exitCode = FileProblem;
+            return false;
+        }
+        return true;
+    }
+
+    // Why a character got no split. Each cause asks for something else: nothing the decompositions
+    // could give, a decomposition that is missing, or data that leads to other keys.
+    enum class Gap { NoFullCode, NoCandidate, NoMatch };
+
+    struct MissingSplit
+    {
+        QString character;
+        Gap gap = Gap::NoFullCode;
+        // The full codes, or every code the table lists when none of them is a full one.
+        QStringList codes;
+        // What the candidates spell, each code once and the likeliest first.
+        QStringList candidateCodes;
+    };
+
+    // For a character Splitter::split() gave nothing for; codes are all the table lists for it.
+    MissingSplit explainMissing(const Splitter &splitter, const QString &character, const QStringList &codes)
+    {
+        MissingSplit missing;
+        missing.character = character;
+        missing.codes = Splitter::fullCodes(codes);
+        // Tested first, since without a full code no candidate could have matched.
+        if (missing.codes.isEmpty()) {
+            missing.codes = codes;
+            return missing;
+        }
+        for (const Split &candidate : splitter.candidates(character))
+            missing.candidateCodes << candidate.code();
+        missing.candidateCodes.removeDuplicates();
+        missing.gap = missing.candidateCodes.isEmpty() ? Gap::NoCandidate : Gap::NoMatch;
+        return missing;
+    }
+
+    // The --missing report: a "#" heading with its count for each cause, even an empty one, then
+    // that group's characters sorted by code point.
+    QString missingText(QVector<MissingSplit> missing)
+    {
+        // GB 2312 lies within the BMP, where comparing QChars is comparing code points.
+        std::sort(missing.begin(), missing.end(),
+            [](const MissingSplit &a, const MissingSplit &b) { return a.character < b.character; });
+        const std::pair<Gap, QString> groups[] = {
+            {Gap::NoFullCode, QStringLiteral("no full code in the table")},
+            {Gap::NoCandidate, QStringLiteral("no candidate split")},
+            {Gap::NoMatch, QStringLiteral("no candidate spells a full code")},
+        };
+        QString text;
+        for (const auto &[gap, title] : groups) {
+            QStringList lines;
+            for (const MissingSplit &entry : std::as_const(missing)) {
+                if (entry.gap != gap)
+                    continue;
+                QStringList columns{entry.character, entry.codes.join(QLatin1Char(' '))};
+                if (!entry.candidateCodes.isEmpty())
+                    columns << entry.candidateCodes.join(QLatin1Char(' '));
+                lines << columns.join(QLatin1Char('\t'));
+            }
+            text += QStringLiteral("# %1: %2\n").arg(title).arg(lines.size());
+            for (const QString &line : std::as_const(lines))
+                text += line + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     // The entries of a character set file: the text before each line's tab.
     QStringList setEntries(const QByteArray &text)
     {
@@ -127,8 +214,11 @@
     const QCommandLineOption explainOption(QStringLiteral("explain"),
         QStringLiteral("Print every candidate split of these characters and the table's full codes."),
         QStringLiteral("characters"));
+    const QCommandLineOption missingOption(QStringLiteral("missing"),
+        QStringLiteral("A file to write the characters without a split to, grouped by cause."),
+        QStringLiteral("file"));
     parser.addOptions({explainOption, radicalsOption, idsOption, cjkDecompOption, supplementOption, strokesOption,
-        equivalentsOption, outputOption, commentOption, coverageOption});
+        equivalentsOption, outputOption, commentOption, coverageOption, missingOption});
 
     // Starts as success, so a missing table path ends the run with Done unless readTableArgument()
     // sets another code.
@@ -143,6 +233,17 @@
             usageError(QStringLiteral("--%1 is needed").arg(required->names().constLast()), &exitCode);
             return exitCode;
         }
+    }
+
+    // The report is written after the table, so under the same path it would replace the table.
+    // Compared as text, because neither file has to exist yet.
+    const auto absolutePath = [&parser](const QCommandLineOption &option) {
+        return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+    };
+    const bool reportMissing = parser.isSet(missingOption);
+    if (reportMissing && absolutePath(missingOption) == absolutePath(outputOption)) {
+        usageError(QStringLiteral("--missing and --output name the same file"), &exitCode);
+        return exitCode;
     }
 
     SplitData data;
@@ -209,30 +310,33 @@
     // The characters of splits once more, as a set, because coverageLine() looks up each entry of
     // each coverage file in it.
     QSet<QString> split;
+    QVector<MissingSplit> missing;
     for (const QString &character : std::as_const(characters)) {
         // A character without a split is left out of the table but still counts in the total
-        // printed below.
+        // printed below. Its cause is looked for only if the report is wanted.
         if (const std::optional<Split> found = splitter.split(character)) {
             splits.append(*found);
             split.insert(character);
-        }
-    }
-
-    QSaveFile output(parser.value(outputOption));
-    // Encoded before writing because write() reports bytes: 末 is one QChar but three bytes in
-    // UTF-8, so the size of the QString wouldn't match.
-    const QByteArray text = splitTableText(parser.values(commentOption), splits).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves the old table in place. The order of the three tests matters, as
-    // commit() may run only after a full write.
-    if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
-        printError(QStringLiteral("cannot write %1: %2").arg(parser.value(outputOption), output.errorString()));
-        return FileProblem;
-    }
+        } else if (reportMissing) {
+            // find() can't fail here: characters was filled from the entries of codes.
+            missing.append(explainMissing(splitter, character, codes.find(character)->codes));
+        }
+    }
+
+    if (!writeFile(parser.value(outputOption), splitTableText(parser.values(commentOption), splits), &exitCode))
+        return exitCode;
     print(stdout, QStringLiteral("%1: %2 splits of %3 characters")
                       .arg(QDir::toNativeSeparators(parser.value(outputOption)))
                       .arg(splits.size())
                       .arg(characters.size()));
+    if (reportMissing) {
+        // The table is committed by now and stays even if the report can't be written.
+        if (!writeFile(parser.value(missingOption), missingText(missing), &exitCode))
+            return exitCode;
+        print(stdout, QStringLiteral("%1: %2 characters without a split")
+                          .arg(QDir::toNativeSeparators(parser.value(missingOption)))
+                          .arg(missing.size()));
+    }
     // Runs after the table is committed: an unreadable set file ends the run with FileProblem, but
     // the new table stays.
     for (const QString &setPath : parser.values(coverageOption)) {
